The search tests walk each tree only with the engine's default number of reading threads, which depends on the cores of the machine running them. A fault that shows up only with one thread, or only with several, can therefore pass unnoticed on one machine and fail on another. The walk tests, including the mount boundary test, should check the same expected files in the same order with one thread, a few and many. They should also cover a tree whose first folder is much larger than the later ones, in both Multiple and Single mode.

The walk helper in these tests constructs a SearchEngine from a root, a pattern and a mode, and runs it straight away. It never says how many threads should read folders, so the engine uses its own default. SearchEngine documents that default as one thread per core, at most 8. The same test therefore exercises a walk on the calling thread alone on a single-core machine and a pool of readers on a larger one, and nothing in a test's result tells the two apart.

That matters because the engine makes an explicit promise about threads. Folders are read ahead by a pool, the calling thread alone reports to the sink, and the reports are the same, in the same order, whatever the number of threads. The expected lists already pin the order of the files, so they are the right tool for checking this promise. What is missing is control over the thread count.

SearchEngine already offers setThreads, so the helper only needs to take a count and pass it on before walk runs. I put the new threads parameter before mode and give it no default. The mode keeps its default of Multiple, so ordinary calls stay short. Because a call that leaves out the count does not compile, a later test cannot slip back to the machine's default by accident.

The counts live in one array, threadCounts, holding 1, 2 and 8. One is the walk on the caller alone, since the engine counts the calling thread. Two is the smallest count that brings in another thread, and 8 is the most the default ever picks. I considered looping inside the helper and returning a single list, but then the helper would have to decide what to do when the lists differ. Looping in the tests keeps the helper simple and lets a failure in the tree tests name the count that produced it.

In the table-driven test, each case currently makes one comparison of walk(rootOf(fresh), pattern, mode) with expected. I repeat that comparison for each count on the same freshly built tree. The expected list does not change between counts, which is exactly the property under test. The failure message keeps the pattern and the tree and gains the number of threads.

Small trees are a weak test of reading ahead, because every folder is listed almost at once. I therefore add a tree that invites the wrong order. Folder a holds 400 text files and comes first, followed by forty small folders, b000 to b039, each with a subfolder. A helper thread is likely to finish some of the small folders while a is still being read. An engine that reported folders as they became ready would then put files from b000 ahead of those from a. This depends on timing, so a faulty engine is not certain to fail every time, but a correct engine always passes.

The expected list is built while the files are written, so the order in which they are added has to be the walk order. For b000 that gives b000/sub/inner.txt and then b000/outer.txt, because a folder's files follow its subfolders. The file 0.txt sorts before a by name, yet it is added last because it lies in the root. The numbers are padded to three digits so that name order and numeric order agree. Each small folder also gets an outer.log that must not appear, so the pattern still has something to filter out.

Single mode deserves its own check on this tree, because the walk ends while other folders may still be waiting or being read. With *.txt the only correct answer is a/000.txt, the first match in walk order. If a thread that found b000/sub/inner.txt sooner could decide the result, this check could catch it. For one thread the answer is the same, which again makes the three counts comparable.

The mount boundary test does its walk in a child process after the mounts and, in some cases, the seccomp filter are in place. I keep one child per setup and do all three walks inside it, since the mounts are the same for each. At present the child returns "OK A/a.txt r.txt". It will return that file list three times, separated by " | ", in the order of threadCounts, and the expected text grows to match. A reader thread that opened M and crossed into the bind mount would add inside.txt to its list, and the position of that list shows which count was at fault.

The "OK " prefix stays, so the check that skips when the setup is not permitted works as before. The literal with three lists does tie this test to the length of threadCounts. I accept that, because adding a count then fails loudly here and the fix is obvious. Finally, the comment at the top of the file gains a sentence saying that every list must hold for each number of reading threads, since that is now part of what the walk tests pin down.

@@ -2,7 +2,8 @@
  * Tests the file search walk, its name patterns and the mount table parser. walk builds a
  * SearchEngine for a root and pattern, lets a Recorder collect each reported file relative to that
  * root, and returns them in walk order, so each expected list pins both which files match and
- * their order. The mount test runs the walk after making a private mount namespace with a bind
+ * their order. Each list must come out the same for every number of reading threads in
+ * threadCounts. The mount test runs the walk after making a private mount namespace with a bind
  * mount, optionally with /proc covered and openat2 refused, to check that the walk stays on the
  * root's mount whichever way the mount is detected.
  */
@@ -57,12 +58,18 @@
     return QFile::encodeName(t.path()).toStdString();
 }
 
-QStringList walk(const std::string &root, const QString &pattern,
+// The numbers of reading threads each walk is checked with, the calling thread included: the
+// caller alone, one helper beside it, and the most the engine picks by default.
+constexpr int threadCounts[] = {1, 2, 8};
+
+// threads has no default, so that no test depends on the cores of the machine it runs on.
+QStringList walk(const std::string &root, const QString &pattern, int threads,
     SearchEngine::Mode mode = SearchEngine::Mode::Multiple)
 {
     Recorder r;
     r.root = root;
     SearchEngine engine(root, SearchPattern(pattern), mode);
+    engine.setThreads(threads);
     engine.walk(r);
     return r.files;
 }
@@ -114,8 +121,11 @@
             else
                 fresh.write(entry, "x");
         }
-        EXPECT_EQ(walk(rootOf(fresh), pattern, mode), expected)
-            << pattern.toStdString() << " in " << tree.join(u", "_s).left(200).toStdString();
+        for (const int threads : threadCounts) {
+            EXPECT_EQ(walk(rootOf(fresh), pattern, threads, mode), expected)
+                << pattern.toStdString() << " in " << tree.join(u", "_s).left(200).toStdString()
+                << " with threads: " << threads;
+        }
     }
 }
 
@@ -133,6 +143,39 @@
     for (const auto &[pattern, name, matches] : cases)
         EXPECT_EQ(SearchPattern(pattern).matches(name), matches)
             << pattern.toStdString() << " " << name;
+}
+
+// Folders are read ahead of the walk, so here the folder reported first takes longest to read: the
+// small ones after it are likely to be ready sooner, yet must wait their turn.
+TEST(SearchEngineTest, threadCount_changesNeitherFilesNorOrderWhenLaterFoldersAreReadySooner)
+{
+    TempFolder tree;
+    QStringList expected;
+    // Files are added in walk order, so the expected list grows along with the tree.
+    const auto add = [&](const QString &name) {
+        tree.write(name, "x");
+        expected << name;
+    };
+    // Three digits make the name order the numeric order.
+    const auto number = [](int n) { return u"%1"_s.arg(n, 3, 10, QChar(u'0')); };
+    for (int i = 0; i < 400; ++i)
+        add(u"a/"_s + number(i) + u".txt"_s);
+    for (int i = 0; i < 40; ++i) {
+        const QString folder = u"b"_s + number(i);
+        add(folder + u"/sub/inner.txt"_s);
+        add(folder + u"/outer.txt"_s);
+        tree.write(folder + u"/outer.log"_s, "x");
+    }
+    // First by name, but the root's own files come after all its folders.
+    add(u"0.txt"_s);
+
+    for (const int threads : threadCounts) {
+        EXPECT_EQ(walk(rootOf(tree), u"*.txt"_s, threads), expected) << "threads: " << threads;
+        // The first match in walk order, not the first one that any thread comes across.
+        EXPECT_EQ(walk(rootOf(tree), u"*.txt"_s, threads, SearchEngine::Mode::Single),
+            QStringList {u"a/000.txt"_s})
+            << "threads: " << threads;
+    }
 }
 
 // Makes openat2 fail as an old kernel or a filtering sandbox does.
@@ -181,13 +224,17 @@
                     return std::string("no seccomp filter");
                 // Only files outside M should come back: the bind mount hides under-the-mount.txt,
                 // and inside.txt lies past the mount boundary.
-                return "OK " + walk(rootOf(tree), u"*.txt"_s).join(u' ').toStdString();
+                // There is one list for each of threadCounts, in that order.
+                QStringList lists;
+                for (const int threads : threadCounts)
+                    lists << walk(rootOf(tree), u"*.txt"_s, threads).join(u' ');
+                return "OK " + lists.join(u" | "_s).toStdString();
             });
             // A case that could not be set up returns its reason instead of OK; GTEST_SKIP then
             // ends the whole test, not only this case.
             if (text.rfind("OK ", 0) != 0)
                 GTEST_SKIP() << text;
-            EXPECT_EQ(text, "OK A/a.txt r.txt")
+            EXPECT_EQ(text, "OK A/a.txt r.txt | A/a.txt r.txt | A/a.txt r.txt")
                 << "table hidden " << hideTable << ", openat2 refused " << noOpenat2;
         }
     }
